The tests for the host stand-in on a real display check too little about its window. The first one is satisfied as soon as a window with the right title exists, even if the server never shows it. The close test passes if the host has already ended by itself with code 0. No check asks whether the window leaves the display afterwards. The tests should confirm that the window is really viewable, that the host is still running when it is asked to end, and that its window is gone after a stop signal or a close request.

The test named TheWindowAppearsOnTheDisplay promises more than it checks. Its only statement about the window is that FindTitled(HostTitle) returns something other than 0. On X, a window gets its id and its title before it is mapped, and a search by title probably finds unmapped windows too. A host that created and titled its window but never showed it could therefore pass, provided that its first line still contained the expected text.

The close test has a gap of a different kind. After the window is found, it calls RequestClose(W) and expects WaitChild(10) to return 0. That 0 is the exit code of a child that ended normally, whenever that happened. If the host quit with code 0 just after its window was found, the request would go to a window that no longer exists, and the check would still pass. The SIGTERM part of the first test has the same weakness, because a signal to a child that has ended but has not been waited for changes nothing.

For visibility I ask the server for the window's map state. XGetWindowAttributes gives IsUnmapped, IsUnviewable or IsViewable, and IsViewable means that the window and all its ancestors are mapped. It does not mean that no other window covers it, which is the right strictness on a shared screen. A small helper, MapState, returns this value, or -1 when the call fails because the server has no such window. One helper thus answers both questions, whether the window is shown and whether it is gone. TX11Probe offers Viewable, but it would open a second connection, and its plain yes or no would not separate a hidden window from a destroyed one.

Both answers need a wait. With a window manager running, the map request goes through that manager, so the window may become viewable slightly after the host asks for it. At the other end, the server destroys a client's windows when it notices the closed connection, which can be a moment after waitpid has already reported the exit. WaitUntil from the probe header fits, since it polls every 50 ms for a given number of seconds. I give both waits 5 seconds and keep the window id fixed, so that another window with the same title cannot confuse the check for the window's disappearance.

Asking about a destroyed window raises BadWindow, and Xlib's default error handler would end the whole test program. WaitGone therefore depends on the fixture installing a tolerant handler. It probably does, since windows of other programs can vanish during the title search as well, but this has to be checked. With such a handler the call returns 0, and MapState turns that into -1.

To prove that the host is alive, WaitChild(0) is enough. It returns -1 while the child is running, and an exit code or -2 once the child has ended. I make this an ASSERT because a WaitChild that collects the child probably clears Pid as well, and kill with a pid of 0 would signal the test's own process group. For the same reason the window id in the first test becomes an ASSERT, as it already is in the close test.

Two inputs show the difference. For a titled window that stays unmapped, the present check sees a non-zero id and passes, whereas WaitShown sees IsUnmapped for 5 seconds and fails, with the map state in the message. For a host that has exited with 0 before the close request, the present test gets 0 from WaitChild(10) and passes, whereas the new ASSERT_EQ compares 0 with -1 and stops the test before RequestClose.

Disappearance should be pinned down for both ways of ending the host. The close test gets the check after its exit code, and the SIGTERM case gets a test of its own, so that a failure names the step that broke. The existing checks of the first output line and of exit code 0 remain. The comment at the top of the file should also mention that the window leaves the display with the program.

@@ -1,6 +1,7 @@
-// The host stand-in on a real display: its window appears on the X server
-// and the desktop's close request ends the program. Skipped without a
-// display ($DISPLAY unset or not reachable).
+// The host stand-in on a real display: its window appears on the X server,
+// the desktop's close request ends the program, and the window leaves the
+// display with it. Skipped without a display ($DISPLAY unset or not
+// reachable).
 // The test framework comes before Xlib, whose macros (None, Bool, Status)
 // would clash with its names.
 #include "display_check.h"
@@ -75,6 +76,23 @@
     if (Children) XFree(Children);
     return Found;
   }
+  // The map state of W (IsUnmapped, IsUnviewable or IsViewable), or -1 when
+  // the server has no such window (any more).
+  int MapState(Window W) {
+    XWindowAttributes Attr{};
+    return XGetWindowAttributes(Dpy, W, &Attr) ? Attr.map_state : -1;
+  }
+  // Whether the server shows W (a search by title also finds windows that
+  // were never mapped). Polled for up to 5 s: a window manager may map the
+  // window a little later than the host asks for it.
+  bool WaitShown(Window W) {
+    return WaitUntil([&] { return MapState(W) == IsViewable; }, 5);
+  }
+  // Whether W is destroyed. Polled for up to 5 s: the server may notice the
+  // end of the host's connection only after the host's exit was reported.
+  bool WaitGone(Window W) {
+    return WaitUntil([&] { return MapState(W) == -1; }, 5);
+  }
   // What the desktop's close button sends: WM_PROTOCOLS / WM_DELETE_WINDOW.
   void RequestClose(Window W) {
     XEvent E{};
@@ -109,15 +127,31 @@
 
 TEST_F(HostOnDisplayTest, TheWindowAppearsOnTheDisplay) {
   EXPECT_NE(StartHost().find("auf dem Bildschirm"), std::string::npos);
-  EXPECT_NE(FindTitled(HostTitle), 0u);
+  Window W = FindTitled(HostTitle);
+  ASSERT_NE(W, 0u);
+  EXPECT_TRUE(WaitShown(W)) << "map state " << MapState(W);
+  ASSERT_EQ(WaitChild(0), -1) << "the host ended by itself";
   kill(Pid, SIGTERM);
   EXPECT_EQ(WaitChild(10), 0);
+}
+
+TEST_F(HostOnDisplayTest, TheWindowLeavesTheDisplayWithAStoppedHost) {
+  StartHost();
+  Window W = FindTitled(HostTitle);
+  ASSERT_NE(W, 0u);
+  ASSERT_EQ(WaitChild(0), -1) << "the host ended by itself";
+  kill(Pid, SIGTERM);
+  EXPECT_EQ(WaitChild(10), 0);
+  EXPECT_TRUE(WaitGone(W)) << "map state " << MapState(W);
 }
 
 TEST_F(HostOnDisplayTest, TheDesktopsCloseRequestEndsTheHost) {
   StartHost();
   Window W = FindTitled(HostTitle);
   ASSERT_NE(W, 0u);
+  // The exit code alone would not tell a host that had ended before.
+  ASSERT_EQ(WaitChild(0), -1) << "the host ended by itself";
   RequestClose(W);
   EXPECT_EQ(WaitChild(10), 0);
+  EXPECT_TRUE(WaitGone(W)) << "map state " << MapState(W);
 }
